The environment proxy tests name their loopback server in `http_proxy` and take the name back only if the fetch returns normally. If the fetch throws, the variable keeps pointing at a server that is gone, and later tests in the same process can fail for no reason of their own. A proxy that could not listen, or a variable that could not be set, also goes unreported at its cause. The proxy setting should end with the test that made it, however that test ends, and such setup failures should be reported directly. A test should also show that a proxy no longer named gets no further requests.

Both existing tests follow the same pattern: `setenv` puts the server's `base_url()` into `http_proxy`, one fetch runs, and `unsetenv` follows as a separate statement. The cleanup therefore depends on the fetch returning. If `FetchPageWithOutcome` or `FetchPage` throws, control leaves the test body before `unsetenv` runs. The `LoopbackServer` is a local object, so it is destroyed during unwinding, but the environment variable belongs to the process and survives.

Suppose the server listens on port 40001 and `FetchPage("http://novel.invalid/book/1.html")` throws. Under the present lines `http_proxy` still holds `http://127.0.0.1:40001` after the test, although nothing serves that port any more. GoogleTest by default catches the exception, records a failure and goes on with the next test. The fixture's `SetUp` clears the variables for tests of this fixture, but a test of another fixture in the same binary has that protection only if it clears them itself, which I would have to check. Without it, that test's fetches would go to a dead proxy and the failure would show up in the wrong place. With the new lines the variable is unset during the same unwinding, so the only failure is the one in the test that threw.

The setup has a second weakness: the result of `setenv` is ignored, and so is the possibility that the server never started listening. `LoopbackServer::port()` is documented as 0 in that case, so the tests would name `http://127.0.0.1:0` as the proxy. The fetch then brings no page, and the first visible complaint is that the body differs from `via proxy`, which looks like a defect in the fetch code. With the new lines the port check fails first and says that the proxy could not listen. If `setenv` itself fails, its nonzero result is reported too, so nobody has to work out why the request bypassed the proxy.

I put setting and unsetting into a small scoped object, `ScopedHttpProxy`, whose constructor takes the server and whose destructor calls `unsetenv`. The obvious alternative is a `TearDown` in the fixture that calls `ClearProxyEnvironment` again. That would also run after an exception in the test body, but only once the body's locals are gone, so the variable would briefly name a stopped server. It would also give no way to end the setting in the middle of a test. Declared after the server, the scoped object is destroyed before it, because locals are destroyed in reverse order. Copying is deleted, since a second owner would unset the variable too early.

The destructor unsets the variable and does not restore an earlier value. That is enough here, because `SetUp` has already removed the proxy variables before the test body starts, so there is nothing to put back. The checks in the constructor are `EXPECT` ones: a fatal assertion needs a function returning `void`, which a constructor is not. A test whose proxy failed to start therefore carries on and probably fails its body check as well, but the cause stands first in the output.

In the two existing tests the variable now stays set until the end of the body instead of being unset right after the fetch. That makes no difference to their expectations, which only look at the fetched bytes and at what the server recorded. Those expectations stay as strict as they are.

What remains is to pin down that the setting really ends with its scope. The new test starts a proxy that answers `via proxy` and a site that answers `direct`. It fetches the `novel.invalid` address while the proxy is named, then leaves the scope and fetches a page of the site. The second body must be `direct`, and each server must have recorded exactly one request. If the destructor left `http_proxy` set, the second fetch would go to the proxy, the body would be `via proxy`, and the proxy would count two requests. The test does not provoke an exception, because I know of no input that makes the fetch throw; that case rests on ordinary stack unwinding.

@@ -24,6 +24,19 @@
   return [response](Connection& c) { c.Send(response); };
 }
 
+/// Names `proxy` in http_proxy for as long as this object lives. Declared after the server, it
+/// unsets the variable before the server stops, also when a fetch throws.
+class ScopedHttpProxy {
+ public:
+  explicit ScopedHttpProxy(const LoopbackServer& proxy) {
+    EXPECT_NE(proxy.port(), 0) << "the proxy could not listen";
+    EXPECT_EQ(setenv("http_proxy", proxy.base_url().c_str(), 1), 0);
+  }
+  ~ScopedHttpProxy() { unsetenv("http_proxy"); }
+  ScopedHttpProxy(const ScopedHttpProxy&) = delete;
+  ScopedHttpProxy& operator=(const ScopedHttpProxy&) = delete;
+};
+
 class EnvironmentProxyTest : public ::testing::Test {
  protected:
   // Only the proxy a test names may take its requests.
@@ -35,9 +48,8 @@
 // address on the request line.
 TEST_F(EnvironmentProxyTest, AddressOutsideAsciiGoesOutEncoded) {
   LoopbackServer proxy(Reply("HTTP/1.0 200 OK\r\n\r\nvia proxy"));
-  setenv("http_proxy", proxy.base_url().c_str(), 1);
+  const ScopedHttpProxy named(proxy);
   const FetchedPage page = FetchPageWithOutcome("http://书.example/book/😀/x/?q=书");
-  unsetenv("http_proxy");
   EXPECT_EQ(AsString(page.body), "via proxy");
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].substr(0, proxy.requests()[0].find("\r\n")),
@@ -46,9 +58,8 @@
 
 TEST_F(EnvironmentProxyTest, ProxyFromTheEnvironmentIsHonoured) {
   LoopbackServer proxy(Reply("HTTP/1.0 200 OK\r\n\r\nvia proxy"));
-  setenv("http_proxy", proxy.base_url().c_str(), 1);
+  const ScopedHttpProxy named(proxy);
   const Bytes body = FetchPage("http://novel.invalid/book/1.html");
-  unsetenv("http_proxy");
   EXPECT_EQ(AsString(body), "via proxy");
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0],
@@ -61,5 +72,18 @@
                 "\r\n");
 }
 
+// The proxy's name ends with its scope: a later fetch goes straight to the site.
+TEST_F(EnvironmentProxyTest, ProxyNoLongerNamedTakesNoRequests) {
+  LoopbackServer proxy(Reply("HTTP/1.0 200 OK\r\n\r\nvia proxy"));
+  LoopbackServer site(Reply("HTTP/1.0 200 OK\r\n\r\ndirect"));
+  {
+    const ScopedHttpProxy named(proxy);
+    EXPECT_EQ(AsString(FetchPage("http://novel.invalid/book/1.html")), "via proxy");
+  }
+  EXPECT_EQ(AsString(FetchPage(site.Url("/book/1.html"))), "direct");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cuijian
